How a `FileInformation` is worked out is written twice, once for Linux and once for other systems, so every rule about its fields has to be kept in step by hand. The copies already differ: outside Linux, each item costs two system calls even when it is no link. `IsReadOnly` is also wrong for an item whose group this process holds only as a supplementary group, because it is judged by the others bits. Please have the fields decided in one place, look twice only at links, and count supplementary groups. Other results should stay the same.

`LookAt` exists in two versions, chosen by `#if defined(__linux__)`. The Linux version calls `statx` and the other calls `fstatat`, but after that both do the same job: they test the mode for a folder and a regular file, ask `IsReadOnlyFor`, check the base name for a dot, and copy size, times, device and inode. Apart from the creation time and the device number, only the names of the source fields really differ. Anyone who changes what a field means has to make the change twice, and a build on one system compiles only one of the two versions.

The versions have already drifted apart. On Linux the first look uses `AT_SYMLINK_NOFOLLOW`, and a second look happens only when that one finds a link. The other version always makes both calls, with `own` used for nothing but the link bit and `st` for everything else. For an ordinary file the second call repeats what the first already told. The scan engine's file list and the catalogue both ask for this information, so the extra call is probably paid once per file in a scan.

The second problem is in `IsReadOnlyFor`. It picks one permission class, and its comment says it does so the way the kernel does, but it then admits that only the effective group id is compared. The kernel also counts supplementary groups when it decides whether the group bits apply. `FileInformation` documents `IsReadOnly` as the lack of write permission for the class the process falls in, so the present answer misses the documented meaning whenever the process holds the item's group only as a supplementary group.

A concrete case shows it. Take a process with effective user 1000, effective group 1000 and supplementary group 2000, and a file with mode 0664, owner 1001 and group 2000. Today the owner does not match and group 2000 is not equal to `kGroup`, so the function tests `S_IWOTH`. That bit is clear in 0664, and the file is reported as read-only although the process may write it. With supplementary groups counted, the function tests `S_IWGRP`, which is set, and `IsReadOnly` becomes false.

The correction works in the other direction too. With the same ids and mode 0646, the present code reads the others bits and reports the file as writable. The group class may only read it, and the kernel stops at the group class once it matches, so the right answer is read-only. That is why the group test has to stay between the owner test and the others test. Accepting the item when either the group bits or the others bits allow writing would get this case wrong.

I considered asking the kernel directly with an access check for writing. It would add another system call for each item, which runs against the wish to make fewer of them. It would also answer a different question, since it takes read-only mounts and the privileges of root into account, while the field is documented in terms of the owner, group and others classes. Extending the class rule keeps that meaning and only repairs the membership test.

The group list comes from `getgroups`, called once for the count and once for the ids. The existing comment states that the process does not change its identity, and the user and group ids are already kept in function statics on that ground, so the supplementary list can be kept in the same way. I sort it and use `std::binary_search`, because the test runs for every item that belongs to another user. POSIX leaves open whether the effective group appears in this list, so `IsInGroup` still compares `getegid` separately.

If either `getgroups` call fails, the list is empty and the result falls back to what the code gives today. `IsReadOnlyFor` has no error to report through, and failing the whole look because the groups are unknown would be worse for callers than a cautious attribute. The second call may also return fewer ids than the first one counted, so the vector is resized to the number actually filled. Otherwise leftover zeros would pass for membership of group 0.

For the duplication, I split reading from interpreting. A small `ItemStatus` holds what one look tells in common terms: mode, owner, group, size, write and change times, an optional birth time, device and inode. Each system supplies a `ReadStatus` that makes exactly one call with the flags it is given and fills that struct. A single `LookAt` then decides how many looks are needed and what each field of `FileInformation` means. The alternative of using `fstatat` everywhere would remove more code, but it would lose the birth time that `statx` provides on Linux.

The birth time needs care because the sources differ. On Linux it is present only when `stx_mask` contains `STATX_BTIME`, on Apple systems it always comes from `st_birthtimespec`, and the remaining branch has none. An optional value expresses all three cases, and the shared rule takes the older of change and write time when it is empty. For example, with a change time of 500 seconds, a write time of 300 seconds and no birth time, the creation time is 300 seconds both before and after.

Links keep their behaviour. The first look finds `S_ISLNK`, the second follows the link, and all the other fields describe the target. The second look returns a fresh `ItemStatus`, so a birth time found on the link cannot survive into a target that has none. A dangling link still fails on the second look with the error of that call, normally `ENOENT`, and yields no information. Outside Linux, a regular file now takes one `fstatat` call instead of two, while a link still takes two.

Error reporting relies on `errno` staying intact between the failed call and `LastError`. `ReadStatus` returns `std::nullopt` straight after the failure, and `LookAt` makes no other system call before it reads `errno`. `getgroups` can change `errno` as well, but it runs only once the status has been obtained, when nothing in `LookAt` reads `errno` any more. On success the error is still cleared, so a caller can go on testing the error alone.

The signature of `LookAt` stays the same, so `FileSystem::GetInformation` and `FolderReader::GetInformation` need no change and no header is touched. The device number also keeps its form on each system: major and minor packed into 64 bits on Linux, and the plain `st_dev` elsewhere. That matters because device and inode together identify an item, and other code may compare or keep them. The comment at the top of the file should mention `ReadStatus`, and the remark that supplementary groups are judged by the others bits has to go.

Tests should pin a regular file, a folder, a link to a file and a dangling link, checking `IsReparsePoint`, `Length` and the error for each. A file owned by the test user with mode 0400 should be read-only, and the same file with mode 0600 should not. The supplementary group cases need a file owned by another user, so such a test probably needs root to prepare it and should be skipped otherwise. Where it can run, modes 0664 and 0646 together cover both directions of the correction.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about file system items on Linux and other POSIX systems by making the system
- * calls directly, reporting failures as std::error_code values built from errno. LookAt is the one
- * routine that turns a look at a name into a FileInformation. FileSystem::GetInformation uses it
+ * calls directly, reporting failures as std::error_code values built from errno. ReadStatus takes
+ * one look at a name with the system's own call, and LookAt is the one routine that turns such
+ * looks into a FileInformation. FileSystem::GetInformation uses LookAt
  * against the working directory, and FolderReader::GetInformation uses it against the descriptor
  * of a folder opened by FolderReader::Open. Folder creation, log appends and the scratch write
  * work on descriptors opened with O_NOFOLLOW, then check or change that descriptor rather than the
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -33,17 +36,39 @@
     return {errno, std::generic_category()};
 }
 
+// The supplementary groups of this process, sorted. Empty when it has none or the system does not
+// tell them.
+std::vector<gid_t> ReadSupplementaryGroups() {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return {};
+    groups.resize(static_cast<std::size_t>(filled));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The effective group is compared on its own, because getgroups need not list it.
+bool IsInGroup(gid_t group) {
+    // The process does not change its identity.
+    static const gid_t kGroup = ::getegid();
+    static const std::vector<gid_t> kSupplementary = ReadSupplementaryGroups();
+    return group == kGroup ||
+           std::binary_search(kSupplementary.begin(), kSupplementary.end(), group);
+}
+
 // Picks exactly one permission class, the way the kernel does. For example, mode 0644 owned by
-// this user is writable, while the same mode owned by another user in our group is read-only. Only
-// the effective group id is compared, so a group reached only through a supplementary group is
-// judged by the others bits.
+// this user is writable, while the same mode owned by another user in one of our groups is
+// read-only. Once the group matches, the others bits no longer count: 0646 is read-only then.
 bool IsReadOnlyFor(mode_t mode, uid_t owner, gid_t group) {
     // The process does not change its identity.
     static const uid_t kUser = ::geteuid();
-    static const gid_t kGroup = ::getegid();
     if (owner == kUser)
         return (mode & S_IWUSR) == 0;
-    if (group == kGroup)
+    if (IsInGroup(group))
         return (mode & S_IWGRP) == 0;
     return (mode & S_IWOTH) == 0;
 }
@@ -55,89 +80,106 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What one look at a name tells, in the same terms on every system.
+struct ItemStatus {
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::int64_t Size = 0;
+    DateTime WriteTime;
+    DateTime ChangeTime;
+    // Nothing when the system gives no birth time for the item.
+    std::optional<DateTime> BirthTime;
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+};
+
 #if defined(__linux__)
 DateTime FromStatx(const struct statx_timestamp& t) {
     return DateTime::FromUnixTime(t.tv_sec, t.tv_nsec);
 }
+
+// One look; `flags` says whether a link is followed. Nothing when the call fails, with errno as
+// the call left it.
+std::optional<ItemStatus> ReadStatus(int dirFd, const char* name, int flags) {
+    struct statx st {};
+    if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return std::nullopt;
+    ItemStatus status;
+    status.Mode = st.stx_mode;
+    status.Owner = st.stx_uid;
+    status.Group = st.stx_gid;
+    status.Size = static_cast<std::int64_t>(st.stx_size);
+    status.WriteTime = FromStatx(st.stx_mtime);
+    status.ChangeTime = FromStatx(st.stx_ctime);
+    if (st.stx_mask & STATX_BTIME)
+        status.BirthTime = FromStatx(st.stx_btime);
+    // Packs major and minor into one number, for example major 8 and minor 1 give 0x800000001.
+    status.Device = (static_cast<std::uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
+    status.Inode = st.stx_ino;
+    return status;
+}
+#else
+DateTime FromTimespec(const struct timespec& t) {
+    return DateTime::FromUnixTime(t.tv_sec, t.tv_nsec);
+}
+
+// The same look with fstatat, for systems without statx.
+std::optional<ItemStatus> ReadStatus(int dirFd, const char* name, int flags) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return std::nullopt;
+    ItemStatus status;
+    status.Mode = st.st_mode;
+    status.Owner = st.st_uid;
+    status.Group = st.st_gid;
+    status.Size = static_cast<std::int64_t>(st.st_size);
+#if defined(__APPLE__)
+    status.WriteTime = FromTimespec(st.st_mtimespec);
+    status.ChangeTime = FromTimespec(st.st_ctimespec);
+    status.BirthTime = FromTimespec(st.st_birthtimespec);
+#else
+    status.WriteTime = FromTimespec(st.st_mtim);
+    status.ChangeTime = FromTimespec(st.st_ctim);
+#endif
+    status.Device = static_cast<std::uint64_t>(st.st_dev);
+    status.Inode = static_cast<std::uint64_t>(st.st_ino);
+    return status;
+}
+#endif
 
 // Fails with errno when either look fails. A dangling link therefore fails on the second look
 // instead of describing the link. The caller's fullPath is only copied into the result.
 std::optional<FileInformation> LookAt(int dirFd, const char* name, const std::string& fullPath,
                                       std::error_code& error) {
-    // One call for anything but a link; a link is looked at once more,
-    // through to its target.
-    constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
-    struct statx st {};
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kMask, &st) != 0) {
+    // One look for anything but a link; a link is looked at once more, through to its target, and
+    // isLink alone keeps what the first look found.
+    std::optional<ItemStatus> status = ReadStatus(dirFd, name, AT_SYMLINK_NOFOLLOW);
+    const bool isLink = status && S_ISLNK(status->Mode);
+    if (isLink)
+        status = ReadStatus(dirFd, name, 0);
+    if (!status) {
         error = LastError();
         return std::nullopt;
     }
-    const bool isLink = S_ISLNK(st.stx_mode);
-    // The second look overwrites st, so every field below describes the target; isLink alone keeps
-    // what the first look found.
-    if (isLink && ::statx(dirFd, name, 0, kMask, &st) != 0) {
-        error = LastError();
-        return std::nullopt;
-    }
     FileInformation info;
     info.FullPath = fullPath;
-    info.IsDirectory = S_ISDIR(st.stx_mode);
-    info.IsRegularFile = S_ISREG(st.stx_mode);
-    info.IsReadOnly = IsReadOnlyFor(st.stx_mode, st.stx_uid, st.stx_gid);
+    info.IsDirectory = S_ISDIR(status->Mode);
+    info.IsRegularFile = S_ISREG(status->Mode);
+    info.IsReadOnly = IsReadOnlyFor(status->Mode, status->Owner, status->Group);
     info.IsHidden = BaseName(fullPath).starts_with('.');
     info.IsReparsePoint = isLink;
-    info.Length = static_cast<std::int64_t>(st.stx_size);
-    info.LastWriteTimeUtc = FromStatx(st.stx_mtime);
+    info.Length = status->Size;
+    info.LastWriteTimeUtc = status->WriteTime;
     // Without a birth time the older of change and write time stands in.
-    info.CreationTimeUtc = (st.stx_mask & STATX_BTIME)
-                               ? FromStatx(st.stx_btime)
-                               : std::min(FromStatx(st.stx_ctime), info.LastWriteTimeUtc);
-    // Packs major and minor into one number, for example major 8 and minor 1 give 0x800000001.
-    info.Device = (static_cast<std::uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
-    info.Inode = st.stx_ino;
+    info.CreationTimeUtc =
+        status->BirthTime.value_or(std::min(status->ChangeTime, status->WriteTime));
+    info.Device = status->Device;
+    info.Inode = status->Inode;
     // Success clears any earlier error, so the caller can test error alone.
     error.clear();
     return info;
 }
-#else
-DateTime FromTimespec(const struct timespec& t) {
-    return DateTime::FromUnixTime(t.tv_sec, t.tv_nsec);
-}
-
-std::optional<FileInformation> LookAt(int dirFd, const char* name, const std::string& fullPath,
-                                      std::error_code& error) {
-    // Both looks are always made here: own for the link bit only, st for everything else.
-    struct stat own {};
-    if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = LastError();
-        return std::nullopt;
-    }
-    struct stat st {};
-    if (::fstatat(dirFd, name, &st, 0) != 0) {
-        error = LastError();
-        return std::nullopt;
-    }
-    FileInformation info;
-    info.FullPath = fullPath;
-    info.IsDirectory = S_ISDIR(st.st_mode);
-    info.IsRegularFile = S_ISREG(st.st_mode);
-    info.IsReadOnly = IsReadOnlyFor(st.st_mode, st.st_uid, st.st_gid);
-    info.IsHidden = BaseName(fullPath).starts_with('.');
-    info.IsReparsePoint = S_ISLNK(own.st_mode);
-    info.Length = static_cast<std::int64_t>(st.st_size);
-#if defined(__APPLE__)
-    info.LastWriteTimeUtc = FromTimespec(st.st_mtimespec);
-    info.CreationTimeUtc = FromTimespec(st.st_birthtimespec);
-#else
-    info.LastWriteTimeUtc = FromTimespec(st.st_mtim);
-    info.CreationTimeUtc = std::min(FromTimespec(st.st_ctim), info.LastWriteTimeUtc);
-#endif
-    info.Device = static_cast<std::uint64_t>(st.st_dev);
-    info.Inode = static_cast<std::uint64_t>(st.st_ino);
-    error.clear();
-    return info;
-}
-#endif
 
 }  // namespace
 
